In the tree rows test, `FillAll` spells out by hand, in two places, what makes a record a leaf with a given lifecycle operation. The cross-reference setup also buries "one new leaf per sequence" in a nested loop with its own `break`. Make both selections easy to read and state the leaf condition once. The leaves picked and the existing checks must stay the same.

`FillAll` needs particular leaves from the sample application before it can fill the windows. For the revisions window it looks for a leaf whose operation is "replace". For the cross-references it takes up to two leaves whose operation is "new", from different sequences, and makes them share one `url` and `relativePath`. Both selections repeat the same three-part condition: `NodeType` is `ntLeaf`, `LeafInfo` is set, and `operation` equals a literal. One copy works on a reference and the other on a pointer, and the second has an `xlink_href` condition in the middle, so it takes a careful read to see that they share a rule.

The second selection is also harder to follow than its purpose. The outer loop stops once `leaves` holds two entries, while the inner loop stops at the first match through a `break`. That `break` is what guarantees the two leaves come from two sequences. If it went missing, one sequence could supply both leaves, or even more than two, because the size is only tested between sequences. The guarantee deserves a name rather than a statement at the bottom of an unbraced loop.

I put the shared condition into a small predicate that takes the record and the operation text, and the per-sequence search into a function that returns the first matching leaf or null. The outer loop then appends at most one leaf per sequence by construction. I considered reusing `FirstNode` for the cross-references, but it walks the nodes of a tree, whereas this setup reads each sequence's `ItemNodeInfoList`. Going through the tree would tie the choice to what the table of contents currently holds and could pick other leaves. The `xlink_href` condition stays out of the shared predicate, because the "replace" lookup does not ask for it today and should not start to.

Take a sequence whose records are a section, a "new" leaf with an empty `xlink_href`, a "new" leaf pointing to `a.pdf` and another pointing to `b.pdf`. The present loop skips the first two, appends the `a.pdf` leaf and breaks. The new search returns that same leaf, and the loop appends it once. A sequence with only "replace" leaves contributes nothing either way: the present inner loop runs to its end, and the new search returns null. The `xlink_href` condition is now evaluated after the operation instead of before it, which changes nothing, since both are plain reads and both must hold. `LeafInfo` is still checked before anything is read through it.

`GetSubmissionByIndex` returns null only for an index out of range, and the loop is bounded by `GetSubmissionCount`, so dereferencing its result is as safe as it is now. No new case is needed, because the existing assertions already pin both selections: `replaced` must not be null, and `leaves` must hold exactly two entries. Both stay as they are, so a sample that lacks such leaves still fails at the same point.

@@ -55,6 +55,21 @@
     for (PVirtualNode n = t->GetFirst(); n; n = t->GetNext(n))
         if (const TItemNodeInfo* r = Rec(t, n); r && test(*r))
             return n;
+    return nullptr;
+}
+
+// Whether the record is a leaf with the given lifecycle operation.
+bool IsLeafWithOperation(const TItemNodeInfo& r, const char* operation)
+{
+    return r.NodeType == ntLeaf && r.LeafInfo && r.LeafInfo->operation == QLatin1String(operation);
+}
+
+// The sequence's first new leaf that names a file; null when none.
+TLeafInfo* FirstNewLeaf(const TSubmissionInfo& sequence)
+{
+    for (PItemNodeInfo r : sequence.ItemNodeInfoList)
+        if (IsLeafWithOperation(*r, "new") && !r->LeafInfo->xlink_href.isEmpty())
+            return r->LeafInfo;
     return nullptr;
 }
 
@@ -151,9 +166,8 @@
         Frm->pcLeft->setCurrentWidget(Frm->tsTOC);
         ExpandAll(Toc);
         // View Revisions of a replaced leaf.
-        const PVirtualNode replaced = FirstNode(Toc, [](const TItemNodeInfo& r) {
-            return r.NodeType == ntLeaf && r.LeafInfo && r.LeafInfo->operation == QLatin1String("replace");
-        });
+        const PVirtualNode replaced =
+            FirstNode(Toc, [](const TItemNodeInfo& r) { return IsLeafWithOperation(r, "replace"); });
         ASSERT_NE(replaced, nullptr);
         Toc->SetFocusedNode(replaced);
         Toc->SetSelected(replaced, true);
@@ -167,12 +181,8 @@
         QList<TLeafInfo*> leaves;
         TDmParse& p = *Frm->Parser();
         for (int i = 0; i < p.ApplicationInfo->GetSubmissionCount() && leaves.size() < 2; ++i)
-            for (PItemNodeInfo r : p.ApplicationInfo->GetSubmissionByIndex(i)->ItemNodeInfoList)
-                if (r->NodeType == ntLeaf && r->LeafInfo && !r->LeafInfo->xlink_href.isEmpty() &&
-                    r->LeafInfo->operation == QLatin1String("new")) {
-                    leaves << r->LeafInfo;
-                    break;
-                }
+            if (TLeafInfo* leaf = FirstNewLeaf(*p.ApplicationInfo->GetSubmissionByIndex(i)))
+                leaves << leaf;
         ASSERT_EQ(leaves.size(), 2);
         leaves[1]->url = leaves[0]->url;
         leaves[1]->relativePath = leaves[0]->relativePath;
